`TokenModel::copyWith` spells out the same rule for each field it can change: test whether the change was given, then write it. Most fields are named three or four times on one line, and the nullable and plain fields use different wording for that rule. A slip such as testing one field and writing another of the same type would compile unnoticed. Please simplify `copyWith` so that the rule is stated once for each kind of change and each field's line only pairs the field with its change. Results must stay the same, including explicit clearing, dropped owner repeats and sharing of unchanged texts.

`copyWith` starts from `TokenModel next = *this` and then goes through the changes one by one. A plain field such as the width reads `if (c.width) next._width = *c.width`, which names the change twice and the field once. A nullable field such as the hit points reads `if (c.currentHp.given()) next._currentHp = c.currentHp.applyTo(_currentHp)`, which names both the change and the field twice. The texts repeat the same two patterns once more, with `edit()` in place of `next`.

The weakness is that the rule "write it only if it was given" has no single home. `_currentHp`, `_maxHp` and `_ac` are all optional integers, and width, height and rotation are all doubles. A line that tests `c.maxHp` but applies `c.ac`, or that reads the current value from the wrong member, would therefore compile cleanly. I see no such slip today, so this is a simplification and not a bug fix. Still, the long lines are harder to check than they need to be.

There are exactly two kinds of change here: `std::optional<T>`, for a field that always has a value, and `base::NullableChange<T>`, for a field that may hold none. I will add a small template function, `assignIfGiven`, with one overload for each kind. Both take the field and its change, and the compiler picks the overload from the change's type. Template deduction also requires the field type and the change type to match exactly, so no implicit conversion can creep in between them.

The direct fields then become one short call each, such as `assignIfGiven(next._width, c.width)`. The nullable overload reads the current value from the field it is about to write instead of from `this`. That is equivalent, because `next` begins as a full copy and each field is written once. Besides, `applyTo` ignores the current value whenever the change was given, and the overload only calls it in that case.

The texts need more care, because the shared block may only be copied when a change to one of its fields is given. Calling `assignIfGiven` on a block copied up front would give the right values but lose the sharing, even for a plain move. Testing all the text changes in one long condition first would keep the sharing, but it would list the fields a second time, and a field missing from that list would be silently ignored. So I keep the lazy copy and move the test into the lambda, which takes a pointer to a member of `Text` and the change. It returns early when the change was left out, copies the block on the first one given, and writes through the pointer. For that early test I need an `isGiven` with the same two overloads.

Owner ids are the one text that is not written as given, since repeats have to go. I let the lambda store the list like any other text and then pass it through `distinct` while it is still in the private copy. The intermediate list with repeats never reaches a shared block, because `next._text` is only set afterwards. Moving the list into `distinct` and back also means the caller's list is copied once, as it is now.

Take a token with `currentHp` 7 and the change `{.currentHp = std::nullopt}`. Today `given()` is true and `applyTo` returns the empty value, so the copy has no hit points; the nullable overload makes the same two calls and gives the same result. With `{.width = 2}`, both forms write 2 to `next._width`, and the local `text` stays empty because no text change is given. The copy therefore keeps the same text block in both cases.

Now take `{.name = "Ogre", .ownerIds = {"u1", "u1"}}`. Today the name makes `edit()` copy the block, and the owner line then writes `distinct(*c.ownerIds)`, a list with one "u1", into that same copy. In the new form the name triggers the copy, the owner list lands in it with both entries, and `distinct` reduces it to one "u1" straight away. An empty owner list counts as given in both forms and clears the owners.

The function's signature and the names in `TokenChanges` stay as they are, so callers are not affected. The helpers go into the unnamed namespace beside `sameSet`, and I include `base/nullable_change.h` directly now that the code names `base::NullableChange` itself. One limit remains: a line that pairs `next._width` with `c.height` would still compile. It is much easier to spot, though, when the pair is all that the line says.

Tests should pin down each change on its own, checking that the matching getter changes and the others do not, since a crossed pair is the likely mistake here. Each nullable field deserves a case that sets it, one that clears it and one that leaves it out. A name change combined with repeated owner ids would cover two texts landing in one copy. The sharing itself cannot be observed through equality, but it can be checked by comparing the addresses of the strings that `name()` returns for the token and its copy.

@@ -14,6 +14,7 @@
 #include <unordered_set>
 
 #include "base/errors.h"
+#include "base/nullable_change.h"
 #include "base/number_checks.h"
 #include "base/number_text.h"
 
@@ -72,6 +73,22 @@
   return std::ranges::all_of(a, [&](const std::string& id) { return std::ranges::find(b, id) != b.end(); });
 }
 
+// Whether a copy is asked to change a field; for a nullable field an explicit none counts too.
+template <class T>
+bool isGiven(const std::optional<T>& change) { return change.has_value(); }
+template <class T>
+bool isGiven(const base::NullableChange<T>& change) { return change.given(); }
+
+// Writes the change to `field`, which keeps its value when the change was left out.
+template <class T>
+void assignIfGiven(T& field, const std::optional<T>& change) {
+  if (isGiven(change)) field = *change;
+}
+template <class T>
+void assignIfGiven(std::optional<T>& field, const base::NullableChange<T>& change) {
+  if (isGiven(change)) field = change.applyTo(field);
+}
+
 }  // namespace
 
 // `f` is taken by value so that its texts can be moved out. Each initializer moves from a
@@ -149,36 +166,37 @@
 // even when the final check throws.
 TokenModel TokenModel::copyWith(const TokenChanges& c) const {
   TokenModel next = *this;
-  if (c.position) next._position = *c.position;
-  if (c.width) next._width = *c.width;
-  if (c.height) next._height = *c.height;
-  if (c.rotation) next._rotation = *c.rotation;
-  if (c.layer) next._layer = *c.layer;
-  if (c.z) next._z = *c.z;
-  // Only the fields given are written: the copy above already holds the others.
-  if (c.currentHp.given()) next._currentHp = c.currentHp.applyTo(_currentHp);
-  if (c.maxHp.given()) next._maxHp = c.maxHp.applyTo(_maxHp);
-  if (c.ac.given()) next._ac = c.ac.applyTo(_ac);
-  if (c.visibility) next._visibility = *c.visibility;
-  if (c.hpVisibility) next._hpVisibility = *c.hpVisibility;
-  if (c.vision) next._vision = *c.vision;
-  if (c.dead) next._dead = *c.dead;
+  assignIfGiven(next._position, c.position);
+  assignIfGiven(next._width, c.width);
+  assignIfGiven(next._height, c.height);
+  assignIfGiven(next._rotation, c.rotation);
+  assignIfGiven(next._layer, c.layer);
+  assignIfGiven(next._z, c.z);
+  assignIfGiven(next._currentHp, c.currentHp);
+  assignIfGiven(next._maxHp, c.maxHp);
+  assignIfGiven(next._ac, c.ac);
+  assignIfGiven(next._visibility, c.visibility);
+  assignIfGiven(next._hpVisibility, c.hpVisibility);
+  assignIfGiven(next._vision, c.vision);
+  assignIfGiven(next._dead, c.dead);
   // The shared text is copied only when one of its fields changes.
   std::optional<Text> text;
-  // Copies the text block on the first call and returns that same copy afterwards, so several text
-  // changes add up in one new block.
-  const auto edit = [&]() -> Text& {
+  // Copies the text block for the first change given and writes later ones to that same copy, so
+  // several text changes add up in one new block.
+  const auto editText = [&](auto Text::*field, const auto& change) {
+    if (!isGiven(change)) return;
     if (!text) text = *_text;
-    return *text;
+    assignIfGiven((*text).*field, change);
   };
-  if (c.name) edit().name = *c.name;
-  // The current value is read from this token's own block, which the edits never touch.
-  if (c.imageAssetId.given()) edit().imageAssetId = c.imageAssetId.applyTo(_text->imageAssetId);
-  if (c.characterId.given()) edit().characterId = c.characterId.applyTo(_text->characterId);
-  if (c.ownerIds) edit().ownerIds = distinct(*c.ownerIds);
-  if (c.conditions) edit().conditions = *c.conditions;
-  if (c.monsterId.given()) edit().monsterId = c.monsterId.applyTo(_text->monsterId);
-  if (c.light) edit().light = *c.light;
+  editText(&Text::name, c.name);
+  editText(&Text::imageAssetId, c.imageAssetId);
+  editText(&Text::characterId, c.characterId);
+  editText(&Text::ownerIds, c.ownerIds);
+  // Repeats are dropped here, before the new block is shared.
+  if (c.ownerIds) text->ownerIds = distinct(std::move(text->ownerIds));
+  editText(&Text::conditions, c.conditions);
+  editText(&Text::monsterId, c.monsterId);
+  editText(&Text::light, c.light);
   // Without a text edit `next` keeps sharing the block, which lets `operator==` skip comparing the
   // texts.
   if (text) next._text = base::Shared(std::move(*text));
